DrawCell and EraseCell report success for any row and column, even outside the playfield, where they paint over the well's outline or the preview box. Such a cell should be refused with a result of 0 and nothing painted, so that a wrong position neither spoils the picture nor passes as success.

DrawCell and EraseCell hand their row and column straight to layout::WellCell, fill the rectangle they get and return 1. WellCell is plain arithmetic on a pitch of 20 pixels, so it yields a rectangle for any position, including one that belongs to no playfield cell. The int result therefore tells a caller nothing. DrawPreview already treats its input differently: it refuses a cell number outside 1 to 16, returns 0 and paints nothing. I want the two well cell functions to follow the same convention.

Two inputs show the difference. DrawCell(dc, 4, 17) now fills 340, 120, 359, 139, which lies inside the preview box, and returns 1. EraseCell(dc, 4, 0) fills columns 0 to 18 in white, which takes a piece out of the well's left border at column 18, and also returns 1. With the check, both calls return 0 and leave the context untouched. DrawCell(dc, 4, 9) still fills 180, 120, 199, 139 and returns 1.

The bound has to be the playfield, kFieldRows by kFieldColumns counted from 1, and not the larger grid of kWellRows by kWellColumns. The grid includes the walls, and column 17 is a wall column, so a check against the grid would let the first example through. I put the condition in a small helper beside IsPreviewCell, so that drawing and erasing cannot disagree about which cells are valid. Clamping the position to the nearest valid cell would be worse, because it would paint a block where none belongs and hide the mistake.

Both functions still only paint, so keeping the shown bits in step remains the caller's task. Pieces in play should stay inside the walls, so normal painting is probably unaffected. A test should pin down the corners (1, 1) and (25, 15) as accepted, and rows 0 and 26 and columns 0 and 16 as refused, with a result of 0 and no fill on the context, for drawing and for erasing.

@@ -45,6 +45,12 @@
 }
 
 bool IsPreviewCell(int number) { return number >= 1 && number <= 16; }
+
+// Whether a block can stand there: the playfield alone, without the walls around it.
+bool IsFieldCell(int row, int column)
+{
+    return row >= 1 && row <= kFieldRows && column >= 1 && column <= kFieldColumns;
+}
 
 } // namespace
 
@@ -83,15 +89,24 @@
 }
 
 // Only paints: callers pair it with SetShown when the cell's state changes, or a later RemoveLine
-// would move the wrong cells. Row 2, column 6 gives the rectangle 120, 80, 139, 99.
+// would move the wrong cells. Row 2, column 6 gives the rectangle 120, 80, 139, 99. A cell outside
+// the playfield is refused with 0 and nothing is painted: its rectangle would cover the outline or
+// what lies beside the well.
 int CBoardPainter::DrawCell(CDC& dc, int row, int column) const
 {
+    if (!IsFieldCell(row, column)) {
+        return 0;
+    }
     dc.FillRect(layout::WellCell(row, column), BlockBrush());
     return 1;
 }
 
+// Refuses the same cells as DrawCell, so that erasing cannot wipe out a piece of the outline.
 int CBoardPainter::EraseCell(CDC& dc, int row, int column) const
 {
+    if (!IsFieldCell(row, column)) {
+        return 0;
+    }
     dc.FillRect(layout::WellCell(row, column), m_brBack);
     return 1;
 }
